When a file is captured again while an earlier capture to it is still being written, the newer captures queue up and each is drawn, compressed and written in full, although only the last one survives. Their recordings also stay in memory until their turn. A capture that is still waiting should be dropped as soon as a newer one to the same file arrives. The capture already started still completes, and callbacks still run after the last one. A dropped capture emits no `written`. A waiting capture may start only once the user-interface thread has handled the end of the earlier one.

Today `capture` treats every request to the same path as work that must be done. If `jobs_` already has an entry for the path, it takes that entry's future, records the widget, and chains the new write onto the old one with `previous->then(QtFuture::Launch::Async, ...)`. The order is right and the last capture wins, but every link of the chain is a full write.

That is wasteful because the links in the middle have no lasting effect. Each one replays a recording, compresses it and replaces the file, only for the next link to replace the file again. The `write` lambda also holds its `picture` through a shared pointer, so every queued capture keeps its recorded drawing commands alive until its turn comes.

Take three captures A, B and C to one path, made quickly at scale 4 from a widget of 800 by 600 with a device pixel ratio of 1. Each has `pixels * scale` equal to 3200 by 2400 and a `factor` of 4. Under the present lines B is chained to A and C to B, so three images of that size are written and `written` is emitted three times. What I want is for A to be written because it has already been handed to the pool, for B to be forgotten when C arrives, and for C to be written after A.

The cause is that the queue lives inside the chain of futures. Once B is attached as a continuation of A, nothing in `CaptureWriter` can reach it to replace it. The `Job` only knows its newest `watcher` and the callbacks in `then`. To drop a waiting capture, the waiting one has to be plain data on the user-interface thread and not a continuation that is already registered.

So a `Job` becomes the state of one file: the `watcher` of the capture that has been started, an optional `next` recording, and the callbacks. One slot is enough, because a third request simply overwrites the second. `Job` is declared in the header but defined here, so it can gain members and functions without any other file changing.

I considered keeping the chain and giving each link a flag that says it is superseded, which the worker would check before drawing. That needs state shared between threads, and the superseded recording would stay in memory until its link ran. I also considered cancelling the capture that has already started, but `writeBanded` offers no way to stop it, and a steady stream of requests could then keep the file from ever being written. Letting the started capture finish avoids that.

`Job::start` creates the watcher, connects its `finished` signal and hands the recording to `QtConcurrent::run`. `Job::settle` is what happens afterwards on the user-interface thread. If `next` holds a recording, it starts that one and leaves the callbacks where they are; otherwise it takes the callbacks and erases the entry. Then it emits `written` and runs whatever callbacks it took. The next capture starts before `written` is emitted, so a slot that asks `pending` at that moment still gets true, as it does now when a newer job has replaced the older one.

The callbacks become simpler. Currently `capture` has to move `then` out of the old job and into the new one, since each request creates a fresh `Job`. With one `Job` for the whole run of captures they just stay there, and they still run only when no capture to the path is left. That is the contract `whenWritten` promises its callers, and `MainWindow` relies on it when it sends captured files one after another.

`waitAll` needs the most care. It waits for a watcher, delivers its events, and then has a fallback that erases the job if the signal did not remove it. Kept as it is, that fallback would discard a recording held in `next`. I make it call `settle` instead, which returns at once when the entry is gone or already has another watcher. If the signal has done the work, the call does nothing; if it has not, the call does the same work, and a late signal is ignored. The loop then goes round again for the capture that has just started.

Lifetimes matter in `settle`. `waitAll` copies the path from the key of the first map entry, and the signal handler holds its own copy in a lambda that belongs to the watcher. Since `settle` erases the entry and calls `deleteLater` on the watcher before it emits anything, it takes `path` by value, so neither can disappear underneath it. For the same reason it is static: erasing the entry destroys the `Job`, and a member function working on that object would be left with a dangling `this`.

The widget must still be recorded inside `capture`, even when the result only goes into `next`. The caller asks for the widget as it is at that moment, and it may look different or be gone by the time the earlier capture ends. The geometry does not change either: with a ratio of 1, an area of 50 by 30 at scale 4 still gives 200 by 120 pixels and a factor of 4, whether the recording starts at once or waits.

Two differences are visible from outside. A dropped capture emits no `written`, which seems right, since no file was written for it; with A, B and C the signal comes twice. The other is that a waiting capture now starts when the user-interface thread handles the end of the earlier one, where the continuation used to start from the pool on its own. A busy event loop can delay it a little, but `waitAll` drives that step itself, so leaving the program still writes everything that is waiting.

Failure has one subtle case. If C cannot be written, the file now keeps A's image, where before it would have kept B's. I accept that, because the user asked for C and its error is still reported through `written`. If A fails, its error is emitted and C still gets its turn, because `settle` looks at `next` and not at the result.

A test should make three captures to one path without returning to the event loop, with the widget in a different colour or the area of a different size each time, and then call `waitAll`. It should find the last image in the file, count two emissions of `written`, see a callback registered after the second capture run exactly once, and find `pending` false. A second test with only two captures should count two emissions, which pins down that a capture already started is never dropped.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QtConcurrent>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace trinca {
@@ -30,10 +31,37 @@
 }
 } // namespace
 
+// The captures to one file: the one handed to the pool and at most one that waits for it.
 struct CaptureWriter::Job {
-    QFutureWatcher<QString>* watcher = nullptr;
+    // What a worker needs to draw a capture, taken on the user-interface thread.
+    struct Recording {
+        std::shared_ptr<const QPicture> picture;
+        QSize pixels;
+        double factor;
+    };
+
+    // Hands the recording to the pool; settle() follows on the user-interface thread.
+    void start(CaptureWriter& writer, const QString& path, Recording recording);
+    // Ends the capture that `ended` watched: starts the one waiting for it, or else removes the
+    // job and runs its callbacks. Does nothing when that capture was settled before.
+    static void settle(CaptureWriter& writer, QString path, QFutureWatcher<QString>* ended);
+
+    QFutureWatcher<QString>* watcher = nullptr; // of the capture handed to the pool
+    std::optional<Recording> next;              // the newest capture asked for since
     std::vector<std::function<void()>> then;
 };
+
+void CaptureWriter::Job::start(CaptureWriter& writer, const QString& path, Recording recording) {
+    watcher = new QFutureWatcher<QString>(&writer);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, &writer,
+                     [&writer, path, ended = watcher] { settle(writer, path, ended); });
+    watcher->setFuture(QtConcurrent::run([recording = std::move(recording), path] {
+        QString why;
+        const bool whole = CaptureWriter::writeBanded(*recording.picture, recording.pixels,
+                                                      recording.factor, path, 0, &why);
+        return whole ? QString() : why;
+    }));
+}
 
 CaptureWriter::CaptureWriter(QObject* parent) : QObject(parent) {}
 
@@ -44,14 +72,7 @@
 void CaptureWriter::capture(QWidget* widget, const QString& path, int scale, QRect area) {
     if (area.isNull())
         area = widget->rect();
-    // A second capture to the same file is written after the first, so the last one wins; the
-    // user-interface thread never waits for it.
-    std::vector<std::function<void()>> waiting;
-    std::optional<QFuture<QString>> previous;
-    if (auto it = jobs_.find(path); it != jobs_.end()) {
-        previous = it->second->watcher->future();
-        waiting = std::move(it->second->then);
-    }
+    // Recorded now even if it has to wait: the capture shows the widget as it is at this moment.
     auto picture = std::make_shared<QPicture>();
     {
         QPainter p(picture.get());
@@ -60,38 +81,41 @@
     }
     const double ratio = widget->devicePixelRatioF();
     const QSize pixels = area.size() * ratio;
-    const double factor = ratio * scale;
-    auto job = std::make_unique<Job>();
-    auto* watcher = new QFutureWatcher<QString>(this);
-    job->watcher = watcher;
-    job->then = std::move(waiting);
-    jobs_[path] = std::move(job);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, path, watcher] {
-        const QString error = watcher->result();
-        std::vector<std::function<void()>> callbacks;
-        auto it = jobs_.find(path);
-        if (it != jobs_.end() && it->second->watcher == watcher) {
-            callbacks = std::move(it->second->then);
-            jobs_.erase(it);
-        }
-        watcher->deleteLater();
-        emit written(path, error);
-        for (auto& f : callbacks)
-            f();
-    });
-    auto write = [picture, pixels, factor, path, scale] {
-        QString why;
-        return writeBanded(*picture, pixels * scale, factor, path, 0, &why) ? QString() : why;
-    };
-    if (previous)
-        watcher->setFuture(
-            previous->then(QtFuture::Launch::Async, [write](const QString&) { return write(); }));
-    else
-        watcher->setFuture(QtConcurrent::run(write));
+    Job::Recording recording{picture, pixels * scale, ratio * scale};
+    auto& job = jobs_[path];
+    if (job) {
+        // Written after the capture already started, so the last one wins; one still waiting
+        // would only be overwritten, so this one takes its place.
+        job->next = std::move(recording);
+        return;
+    }
+    job = std::make_unique<Job>();
+    job->start(*this, path, std::move(recording));
 }
 
 bool CaptureWriter::pending(const QString& path) const {
     return jobs_.count(path) != 0;
+}
+
+// `path` is a copy: the caller's may live in the job or the watcher that end here.
+void CaptureWriter::Job::settle(CaptureWriter& writer, QString path,
+                                QFutureWatcher<QString>* ended) {
+    auto it = writer.jobs_.find(path);
+    if (it == writer.jobs_.end() || it->second->watcher != ended)
+        return;
+    const QString error = ended->result();
+    ended->deleteLater();
+    std::vector<std::function<void()>> callbacks;
+    Job& job = *it->second;
+    if (job.next) {
+        job.start(writer, path, *std::exchange(job.next, std::nullopt));
+    } else {
+        callbacks = std::move(job.then);
+        writer.jobs_.erase(it);
+    }
+    emit writer.written(path, error);
+    for (auto& f : callbacks)
+        f();
 }
 
 void CaptureWriter::whenWritten(const QString& path, std::function<void()> then) {
@@ -105,18 +129,15 @@
 
 void CaptureWriter::waitAll() {
     while (!jobs_.empty()) {
+        const QString path = jobs_.begin()->first;
         QFutureWatcher<QString>* watcher = jobs_.begin()->second->watcher;
         watcher->waitForFinished();
-        // Delivers the finished signal, which removes the job.
+        // Delivers the finished signal, which removes the job or starts its waiting capture;
+        // the loop then waits for that one too.
         QCoreApplication::sendPostedEvents(watcher);
         QCoreApplication::processEvents();
-        auto it = jobs_.begin();
-        if (it != jobs_.end() && it->second->watcher == watcher) {
-            auto callbacks = std::move(it->second->then);
-            jobs_.erase(it);
-            for (auto& f : callbacks)
-                f();
-        }
+        // Only has work left if the signal did not come.
+        Job::settle(*this, path, watcher);
     }
 }
 
